A remote configuration reply that is a JSON object but says nothing about its values, for example an empty one, currently replaces the active values with an empty set and still counts as a fetch. Such a reply should fail as an internal CloudError, leave everything as it was, and allow another fetch at once. The same goes for "entries" that are not an object. Entries sent as numbers, booleans, objects or arrays should be readable instead of turning into empty text, and null should fall back to the default. A NO_CHANGE reply without an ETag should keep the known one.

The end of fetchAndActivate() treats two states specially. INSTANCE_STATE_UNSPECIFIED throws, and NO_CHANGE returns false. Anything else falls through to the code that collects "entries" and activates them. That fall-through is meant for an update and for the NO_TEMPLATE and EMPTY_CONFIG states named in the comment, but it also takes replies whose state is missing or unknown.

The trouble is how forgiving that last part is. Calling toObject() on a missing "entries" gives an empty object, and so does calling it on an array or a string. The result goes to activate(), which makes it the active set. A reply of {} therefore means the same as "the platform has no values", although it says nothing of the kind.

The order makes this worse. m_values.fetched(now) and the new m_etag are recorded before "entries" is looked at, so the empty reply also starts the minimum fetch interval. RemoteConfigSettings sets that interval to twelve hours by default, so a program could run on its bare defaults for half a day because of one odd answer. The contract of fetchAndActivate() in the class is that failures leave the active values as they were, and this case slips past it because it is never recognised as a failure.

Take {} with an active set that holds welcome = "Hello". Under the present lines state is an empty string, the fetch is recorded, values stays empty, and activate() returns true because the set differs from the one before. Under the new lines valuesFrom() finds no "entries" and a state that does not excuse their absence, so it throws an internal CloudError. "Hello" stays active, and the next call may ask again immediately.

I do not want to refuse every reply without "entries". NO_TEMPLATE and EMPTY_CONFIG legitimately have none, and for UPDATE a JSON encoding may simply leave out an empty map. In those three cases the state itself says what the reply means, so they still lead to an empty set. mayOmitEntries() holds exactly these three names. A null "entries" is treated like a missing one, because both carry the same lack of information.

The opposite strictness, refusing any state I do not know, would go too far. If a reply has an object in "entries" but no state, or a state added to the service later, the values are there and are taken over today. I keep accepting them. The question that valuesFrom() asks is whether the reply says which values there are, not whether I know every word in it. When "entries" is present but is an array or a string, the answer is no, whatever the state is, and the reply is refused even with UPDATE.

The second weakness sits in the loop. it.value().toString() on a QJsonValue returns an empty string for anything that is not a JSON string, and that empty string is inserted. This is worse than leaving the key out, because an active value lies over the default. The service normally sends strings, but an emulator or a stand-in server can easily send a bare number, and the getters read text as the asked type anyway.

For example, a reply with state UPDATE and entries {"max_items": 20, "banner": null} currently activates both keys with empty text, so getInt("max_items") probably reads 0 even when a default exists. With textOf() the first becomes "20", which reads as an integer, while banner is not inserted, so its default counts. A boolean becomes "true" or "false". Objects and arrays become compact JSON text, which a caller can parse from getString().

I considered refusing the whole reply when one entry is not a string. That would discard good values because of one unusual neighbour, and the intended text of a number or boolean is not in doubt. Only null has no text, and falling back to the default is the natural reading of "no value here". Real strings keep coming through unchanged, including an empty one, which remains a deliberate value.

The third point is the ETag. m_etag is assigned from reply.header("ETag") before NO_CHANGE is checked, and header() returns an empty array when the header is absent. A NO_CHANGE reply without that header therefore throws away an ETag that still describes the active values, and the next request can no longer use it. In the new code NO_CHANGE replaces m_etag only when the reply brings one. For a reply that carries values I still assign whatever came, even an empty one, because the old ETag does not belong to the new values.

To make all this hold, the order has to change. NO_CHANGE gets its own complete branch, which records the fetch and returns false without looking at "entries". For the remaining states valuesFrom() runs first, and fetched(now), the ETag and activate() follow only once it has returned. Every exception that the reading can raise thus comes before the first assignment, and no rollback is needed. No co_await lies between these steps, so nothing else can interleave with them on the same thread.

The helpers are free functions in an unnamed namespace, because they need no member of the class and the header can stay as it is. For the refusal I use CloudError::internal(), since the service answered but its answer makes no sense. Unavailable is already the code for an installation that the service could not answer for, and mixing the two would blur that distinction. A caller that handles CloudError needs no new branch, although it can now see a failure where it used to get true or false.

A test should first activate a value, then move the clock past the interval and answer {}. It should expect the internal code, the old value still active, and a further call that sends a request without the clock moving. Further cases are an array in "entries" with UPDATE, each of the three states without "entries", and an object without a state. One reply that mixes a string, a number, a boolean, an object and null covers the text conversion when null has a default. For the ETag, NO_CHANGE without the header should leave the next request carrying the earlier one in If-None-Match.

@@ -4,7 +4,9 @@
  * enough to skip this one, then gets the installation's credentials, sends the request and acts on
  * the status and state of the reply. One HTTP client serves both this class and m_installations,
  * so a time-out set through setConfigSettings() applies to both. The ETag of one reply goes into
- * the next request, which lets the service answer that nothing changed.
+ * the next request, which lets the service answer that nothing changed. The values of a reply are
+ * read in full before any of it is recorded: one that does not say which values there are is an
+ * error and leaves the active values, the ETag and the interval as they were.
  */
 #include "FirebaseRemoteConfig.h"
 
@@ -13,13 +15,58 @@
 #include "RestError.h"
 
 #include <QCoro/QCoroTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTimeZone>
 #include <QUrl>
+#include <optional>
 
 namespace orvella::cloud::firebase {
+
+namespace {
+
+// The text an entry is kept as. The service sends strings; any other value becomes its text, so
+// that it can be read as the asked type. Null has no text: the default of its key counts.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// The states that explain missing "entries": there are no values, or the empty map was left out.
+bool mayOmitEntries(const QString &state)
+{
+    return state == QLatin1StringView("UPDATE") || state == QLatin1StringView("NO_TEMPLATE") ||
+           state == QLatin1StringView("EMPTY_CONFIG");
+}
+
+// The values of a reply. Throws when the reply does not say which values there are. An unknown
+// state is no obstacle as long as the entries are there.
+QHash<QString, QString> valuesFrom(const QJsonObject &fetched, const QString &state)
+{
+    const QJsonValue found = fetched.value(QStringLiteral("entries"));
+    const bool missing = found.isUndefined() || found.isNull();
+    if (missing ? !mayOmitEntries(state) : !found.isObject())
+        throw CloudError::internal(
+            QStringLiteral("The remote configuration sent a reply that does not say which values there are."));
+    QHash<QString, QString> values;
+    const QJsonObject entries = found.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (const std::optional<QString> text = textOf(it.value()))
+            values.insert(it.key(), *text);
+    }
+    return values;
+}
+
+} // namespace
 
 // m_settings is declared after m_http and is not constructed yet at this point, so the first
 // time-out is read from a temporary RemoteConfigSettings.
@@ -107,17 +154,19 @@
     if (state == QLatin1StringView("INSTANCE_STATE_UNSPECIFIED"))
         throw CloudError(ErrorCode::Unavailable,
                          QStringLiteral("The remote configuration could not answer for this installation."));
+    const QByteArray etag = reply.header("ETag");
+    if (state == QLatin1StringView("NO_CHANGE")) {
+        m_values.fetched(now);
+        // The known ETag still describes the active values, so a reply without one keeps it.
+        if (!etag.isEmpty())
+            m_etag = etag;
+        co_return false;
+    }
+    // NO_TEMPLATE and EMPTY_CONFIG: the platform has no values, only the defaults count.
+    // valuesFrom() may throw, so it comes before anything is recorded.
+    QHash<QString, QString> values = valuesFrom(fetched, state);
     m_values.fetched(now);
-    m_etag = reply.header("ETag");
-    if (state == QLatin1StringView("NO_CHANGE"))
-        co_return false;
-    // NO_TEMPLATE and EMPTY_CONFIG: the platform has no values, only the defaults count.
-    QHash<QString, QString> values;
-    // Without "entries" toObject() yields an empty object, and activate() receives an empty set.
-    // An entry that is not a JSON string is taken over as an empty string.
-    const QJsonObject entries = fetched.value(QStringLiteral("entries")).toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        values.insert(it.key(), it.value().toString());
+    m_etag = etag;
     co_return m_values.activate(std::move(values));
 }
 
